The X server probe for the display tests takes down the whole test process when a window closes while it is looking for windows, measuring one, clicking or sending a key, or when a pixel outside the screen is read. One unlucky moment then costs the results of the remaining tests. A window that has gone should be passed over in searches, have a geometry of all zeros, and simply not receive the click or key. A pixel that cannot be read should give the existing 0xFFFFFFFF. X errors on other connections must still reach the handler already in place.

The probe is a second X client that inspects windows owned by the display under test. Those windows can be destroyed at any time, and the probe has no say in when. Every window id it holds is therefore only a hint about something that existed a moment ago. The present code treats each id as certain, and that is the root of the problem.

Xlib reports a failed request by calling a process-wide error handler. The default handler prints the error and exits. So when XGetWindowAttributes meets a destroyed window, the server answers BadWindow and the test process ends inside the probe. No expectation fails and the remaining tests never run, which makes the cause hard to find.

The two searches are the likeliest place for this. Both WindowAt and WindowNamed ask XQueryTree for the children of the root and then make a separate XGetWindowAttributes request for each child. A dialog that closes between those requests is in the list but no longer on the server. The tests do press Return on a dialog and then look it up by name straight away, so a search close to a window's end is ordinary use.

There is a second weakness behind the first. Both searches ignore the return value of XGetWindowAttributes and go on to read attributes.map_state. If some other code has installed a handler that returns instead of exiting, the structure stays uninitialised and the comparison works on garbage. Replacing the handler alone would turn an exit into a random result, so the status has to be checked as well.

Pixel shows that a gentler outcome was intended. It returns 0xFFFFFFFF when XGetImage gives no image. Yet reading a point outside the root window raises BadMatch, and the default handler exits before that check is reached. Once the error is survivable, the existing branch does its job, and the value cannot be confused with a real pixel because real ones are masked with 0xFFFFFF.

I want a small scoped class, ErrorTrap, that installs a handler in its constructor and puts the former one back in its destructor. The handler ignores errors on the probe's own connection and passes any other to the former handler. That filter matters because the handler belongs to the whole process, and the display under test probably runs in the same one. A protocol error of its own is a real bug and must not be hidden by the probe.

One alternative is to install the handler once for the probe's whole lifetime. That is shorter, but it would sit in place while the display under test is set up and torn down, and if that code sets a handler too, the restore order could go wrong. Holding the trap only around the probe's own requests keeps the overlap small. If the display works on another thread, the brief swap of a global handler still has to be checked.

Another alternative is XGrabServer around each search, so that no window can vanish between the query and the attributes. It would stop every other client meanwhile, including the one being tested. It would also do nothing for an id that the caller passes to Geometry or Key, nor for a pixel outside the screen. Handling the failure covers all of these with one mechanism.

Timing needs care with XSendEvent. It has no reply, so its error arrives only when a later call reads from the connection. The trap must still be alive at that point, which means the XSync has to happen inside its scope. Button and Key both need the same sequence of send and sync, so I put it in one helper, Send, and the order cannot drift apart between them. Requests with a reply, such as XGetImage, XGetWindowAttributes and XFetchName, have reported their error by the time they return.

Two traps must not live at once, because the former handler is kept in a static member and a nested trap would record Handle as its own predecessor. Button therefore holds no trap itself. It calls WindowAt, then Geometry, then Send, and each sets and clears its own in turn. I state this restriction in the comment on the class, since it is one way to misuse it.

Geometry returns nothing, and its signature has to stay, so a window that has gone needs a recognisable result in the output values. All zeros serves well, because X does not allow a window of zero width or height. Button can then test width == 0 after calling Geometry and return without sending anything. If the window goes even later, between Geometry and the send, Send absorbs the error.

Take a search by name where XQueryTree returns three children and the second is destroyed before its attributes are read. Today the request for the second child raises BadWindow and, with the default handler, the process exits. With the new lines XGetWindowAttributes returns 0, the loop continues, and the third child is still compared with the name. If it matches, it is returned; otherwise the result is None. A window that disappears between the attributes and XFetchName also falls out, as XFetchName then returns 0.

Now take a caller that measures a dialog which never appeared, so that Geometry receives None. Today that is a BadWindow error and an exit. Afterwards x, y, width and height are all 0, and the dialog test's click at x + width / 2 and y + height - 12 - 10 becomes a click at 0, -22. Normally no window holds that point, so Button returns and the test can fail on its own expectation. Similarly, on a screen 800 pixels wide, Pixel(800, 10) exits today and gives 0xFFFFFFFF afterwards. An expectation that such a pixel differs from a colour would pass, so tests should keep choosing points on the screen.

A test can pin most of this down without a race. It can ask Geometry about None and expect four zeros, read a pixel at x = -1 and expect 0xFFFFFFFF, and send a key to the id of a window that is already destroyed. In the last case the check is that the test goes on and later probes still answer. The race inside the searches is hard to provoke reliably, so there I rely on the checked status. Live windows should give the same results as before, since the rectangle and name comparisons are untouched.

@@ -3,6 +3,47 @@
 #include <X11/Xutil.h>
 
 namespace testing_x11 {
+
+namespace {
+
+// While it lives, an X error on the given connection only makes the request
+// fail, where Xlib's default handler would end the process. Errors on other
+// connections go to the handler that was set before. Two traps must not live
+// at once, and a request without a reply needs an XSync before the trap goes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display)
+    {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(::Display* display, XErrorEvent* error)
+    {
+        return display == trapped_ ? 0 : previous_(display, error);
+    }
+
+    static ::Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+::Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// Sends the event to a window that may have gone, and waits until the server
+// has handled it, so that the trap still holds when an error comes back.
+void Send(::Display* display, ::Window window, long mask, XEvent& event)
+{
+    const ErrorTrap trap(display);
+    XSendEvent(display, window, False, mask, &event);
+    XSync(display, False);
+}
+
+}  // namespace
 
 XServerProbe::XServerProbe() : display_(XOpenDisplay(nullptr)) {}
 
@@ -14,6 +55,8 @@
 
 uint32_t XServerProbe::Pixel(int x, int y)
 {
+    // A point outside the screen is an X error and gives no image.
+    const ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0xFFFFFFFF;
@@ -24,6 +67,7 @@
 
 ::Window XServerProbe::WindowAt(int x, int y)
 {
+    const ErrorTrap trap(display_);
     ::Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
@@ -31,7 +75,9 @@
     // Children come bottom first.
     for (unsigned i = count; i-- > 0 && found == None;) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(display_, children[i], &attributes);
+        // The window may have gone since the query.
+        if (!XGetWindowAttributes(display_, children[i], &attributes))
+            continue;
         if (attributes.map_state == IsViewable && x >= attributes.x && y >= attributes.y &&
             x < attributes.x + attributes.width && y < attributes.y + attributes.height)
             found = children[i];
@@ -43,13 +89,16 @@
 
 ::Window XServerProbe::WindowNamed(const std::string& name)
 {
+    const ErrorTrap trap(display_);
     ::Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
     ::Window found = None;
     for (unsigned i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(display_, children[i], &attributes);
+        // The window may have gone since the query.
+        if (!XGetWindowAttributes(display_, children[i], &attributes))
+            continue;
         char* windowName = nullptr;
         if (attributes.map_state == IsViewable && XFetchName(display_, children[i], &windowName) && windowName) {
             if (name == windowName)
@@ -65,7 +114,12 @@
 void XServerProbe::Geometry(::Window window, int& x, int& y, int& width, int& height)
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    const ErrorTrap trap(display_);
+    if (!XGetWindowAttributes(display_, window, &attributes)) {
+        // The window has gone; no living one is 0 wide or high.
+        x = y = width = height = 0;
+        return;
+    }
     x = attributes.x;
     y = attributes.y;
     width = attributes.width;
@@ -79,6 +133,9 @@
         return;
     int left, top, width, height;
     Geometry(target, left, top, width, height);
+    // Gone since WindowAt found it.
+    if (width == 0)
+        return;
     XEvent event{};
     XButtonEvent& button = event.xbutton;
     button.type = down ? ButtonPress : ButtonRelease;
@@ -91,8 +148,7 @@
     button.y_root = y;
     button.button = Button1;
     button.same_screen = True;
-    XSendEvent(display_, target, False, down ? ButtonPressMask : ButtonReleaseMask, &event);
-    XSync(display_, False);
+    Send(display_, target, down ? ButtonPressMask : ButtonReleaseMask, event);
 }
 
 void XServerProbe::Click(int x, int y)
@@ -120,8 +176,7 @@
     key.root = DefaultRootWindow(display_);
     key.keycode = XKeysymToKeycode(display_, keysym);
     key.same_screen = True;
-    XSendEvent(display_, window, False, KeyPressMask, &event);
-    XSync(display_, False);
+    Send(display_, window, KeyPressMask, event);
 }
 
 }  // namespace testing_x11
